The daemon test covers a utility, korvane watch and a Python program that are all connected before the first event and stay until the last one. Nothing checks what happens when one program ends or another starts while the daemon runs, which is how people use it. Please cover that: the programs that remain must still get a system alarm, a program that starts later must get a PoE port change, and the board must still see one acknowledgement. A check that fails early should also no longer leave the daemon's temporary directory behind in /tmp.

The header comment describes three programs on one simulated board through korvaned, with the port change acknowledged once, by the daemon. The test behind it uses a fixed set of clients: the checks that close it say that the three were the daemon's clients. That pins down fan-out to a stable group, but it says nothing about a group that changes while the daemon runs.

A changing group matters because korvaned exists so that programs can share the board independently. Somebody stops korvane watch in a terminal while the utility stays open, or starts it an hour later. The daemon probably keeps a list of connections and walks it for each event, and removing or appending an entry is where such a loop tends to go wrong. The acknowledgement is also at stake, because it must come from the daemon and not depend on which clients are present.

I want this as a test function of its own, not as more steps at the end of the existing one. The existing function ends by checking which three programs connected, and mixing departures into it would blur what a failure means. A separate function with its own UtilitySession and its own daemon starts from zero acknowledgements, so its expected count does not depend on earlier steps.

A second function needs the same daemon setup, and the present setup does not share well. It creates a directory with mkdtemp, builds socketPath, starts a Child and calls daemonReady, all inline. The matching daemon.reset() and remove_all(dir) are the last statements of the function, so they run only when no check before them has returned from the function.

That is a defect in its own right. QVERIFY2 returns from the function on failure. Suppose mkdtemp yields /tmp/korvane-daemon-clients-a1b2c3 and the check that looks for "python3" in the daemon's error output fails. The unique_ptr still ends the daemon, but remove_all is never reached and the directory stays in /tmp with whatever the daemon left in it. With two functions there would be two places to leak from.

So I put the daemon and its directory into one small class, BoardDaemon, whose destructor first resets the process and then removes the directory. With the same failing check, the return now destroys the object and a1b2c3 goes with it. The order matters: the process has to be gone before its socket's directory is deleted. I use the error_code overload of remove_all because a destructor must not throw, and a leftover directory is no reason to abort a test run.

A constructor cannot use QVERIFY to any effect, since the macro would only return from the constructor. If mkdtemp fails, the constructor leaves process_ empty, ready() is false, and err() gives a short text for the failure message. Each test then needs the single check QVERIFY2(daemon.ready(), daemon.err().c_str()), which covers both a missing directory and a daemon that never greets its clients. In the existing test this replaces two checks and loses neither.

Declaration order needs care as well. The daemon opens /dev/ttyS5, which the UtilitySession provides, so the session must be constructed first. Because BoardDaemon is declared after it, the daemon is also destroyed before the session. That is the order the present code has on success, where daemon.reset() runs at the end of the body while the session is still alive, so the utility's window closes under the same conditions as now.

The acknowledgement check has a weak spot of its own. Both QCOMPARE calls sit inside the lambda given to withState, so a failure returns from the lambda and not from the test. If the first comparison fails, the second is skipped, yet the function carries on with the checks on the daemon's error output. I move the 200 ms wait and the read into settledEvents, which returns a copy of EventState, and compare in the test body. The expected values stay 1u and 0u, but a mismatch now ends the function at that point, and no comparison runs under the board's lock.

In the new test the utility and two korvane watch processes connect through the daemon. I wait until both report "watching", then end one with SIGTERM and require exit status 0. Only then do I raise the system alarm 0x05. The utility's log must hold 2 lines for it, as the existing test expects for the same bits, and the remaining watch must print a system-alarm event with value 5. If the daemon stopped delivering after a client went away, one of these two waits would run out.

Next a third watch starts and reports "watching", and the board raises port change 0x01. The watch that stayed and the one that has just joined must both print a poe-port-change event. After the settling wait the board must have counted 1 acknowledgement and 0 unexpected ones. Were the new client's library to acknowledge on its own as well, the board would receive two frames for one port change, and these counters would show it.

I deliberately do not check whether the late watch sees the earlier alarm. Replaying the last alarm to a new client and staying silent about it are both defensible, and nothing I rely on here settles which one the daemon does. I also look only for the event name of the port change in the watch output and not for its value, because the existing checks establish the value field for the alarm only.

I considered a Python client as the program that stays, but a second watch is the better choice. The existing test is skipped in sanitizer builds because Python cannot load the library there, whereas the new one has no such dependency and can run in them. Handling of a client that disconnects is probably where a sanitizer would be most useful. The watch processes need only KORVANE_PORT in their environment, as the tool's own test helper sets it. The new function keeps the same skips for a missing korvaned or korvane and for a missing private /dev.

Apart from that, the existing test keeps its checks. Its client environment takes the path from daemon.socketPath(), and its three checks on the error output go through daemon.err(). The header comment gains a sentence about programs that leave and join, since the file now covers that too. No helper outside this file has to change: Child already offers signal, wait and the output waits, and withState already returns whatever its function returns.

@@ -1,6 +1,7 @@
 // The utility beside korvane watch and a Python program, all three on one
 // simulated board through korvaned: every event reaches each of them, and the
-// board sees the PoE port change acknowledged once, by the daemon.
+// board sees the PoE port change acknowledged once, by the daemon. The same
+// holds for the programs that remain when one leaves, and for one that joins.
 #include <QListWidget>
 #include <QTest>
 
@@ -53,6 +54,38 @@
     }
     return false;
 }
+
+// korvaned on /dev/ttyS5, its socket in a directory of its own. Both go with
+// this object, also when a failed check ends the test early.
+class BoardDaemon {
+public:
+    BoardDaemon() {
+        char dir[] = "/tmp/korvane-daemon-clients-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        process_ = std::make_unique<Child>(
+            std::vector<std::string>{KORVANED_PATH, "--port", "/dev/ttyS5", "--socket", socketPath()});
+    }
+    ~BoardDaemon() {
+        process_.reset();
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    bool ready() const { return process_ && daemonReady(socketPath()); }
+    std::string socketPath() const { return dir_ + "/board.sock"; }
+    std::string err() const { return process_ ? process_->err() : "no directory for the socket"; }
+
+private:
+    std::string dir_;
+    std::unique_ptr<Child> process_;
+};
+
+// The board's event counts, once an acknowledgement too many had time to come.
+korvane::sim::EventState settledEvents(const UtilitySession& session) {
+    QTest::qWait(200);
+    return session.board()->withState([](korvane::sim::BoardState& s) { return s.events; });
+}
 #endif
 
 }  // namespace
@@ -62,6 +95,7 @@
 private slots:
     void cleanup() { unsetenv("KORVANE_PORT"); }
     void everyProgramSeesEveryEventAndThePortChangeIsAcknowledgedOnce();
+    void aProgramThatLeavesOrJoinsCostsTheOthersNoEvent();
 };
 
 void DaemonClientsTest::everyProgramSeesEveryEventAndThePortChangeIsAcknowledgedOnce() {
@@ -73,21 +107,19 @@
     QSKIP("Python cannot load a library built with sanitizers");
 #endif
     UtilitySession session;  // the board behind this program's private /dev/ttyS5
-    char dir[] = "/tmp/korvane-daemon-clients-XXXXXX";
-    QVERIFY(mkdtemp(dir) != nullptr);
-    const std::string socketPath = std::string(dir) + "/board.sock";
-    auto daemon = std::make_unique<Child>(
-        std::vector<std::string>{KORVANED_PATH, "--port", "/dev/ttyS5", "--socket", socketPath});
-    QVERIFY2(daemonReady(socketPath), daemon->err().c_str());
+    const BoardDaemon daemon;
+    QVERIFY2(daemon.ready(), daemon.err().c_str());
 
     // The utility connects through the daemon, as every other program does.
-    setenv("KORVANE_PORT", socketPath.c_str(), 1);
+    setenv("KORVANE_PORT", daemon.socketPath().c_str(), 1);
     session.start();
     QVERIFY(session.waitForFirstPolling());
     QListWidget& log = *controlOf<QListWidget>(session.window().page(kEventPage), 1031);
 
     const std::map<std::string, std::string> env = {
-        {"KORVANE_PORT", socketPath}, {"PYTHONPATH", KORVANE_PYTHON_DIR}, {"KORVANE_LIBRARY", KORVANE_LIBRARY_FILE}};
+        {"KORVANE_PORT", daemon.socketPath()},
+        {"PYTHONPATH", KORVANE_PYTHON_DIR},
+        {"KORVANE_LIBRARY", KORVANE_LIBRARY_FILE}};
     Child watch({KORVANE_TOOL_PATH, "watch", "--json"}, env);
     const char* program =
         "import korvane, threading, time\n"
@@ -124,18 +156,58 @@
 
     // Three programs' libraries saw the port change; the line carried one
     // acknowledgement, the daemon's.
-    QTest::qWait(200);
-    session.board()->withState([](korvane::sim::BoardState& s) {
-        QCOMPARE(s.events.acknowledgements, 1u);
-        QCOMPARE(s.events.unexpectedAcknowledgements, 0u);
-    });
+    const korvane::sim::EventState events = settledEvents(session);
+    QCOMPARE(events.acknowledgements, 1u);
+    QCOMPARE(events.unexpectedAcknowledgements, 0u);
     // The three were the daemon's clients, this program among them.
     const std::string self = "(pid " + std::to_string(getpid()) + ",";
-    QVERIFY2(contains(daemon->err(), self.c_str()), daemon->err().c_str());
-    QVERIFY2(contains(daemon->err(), "korvane"), daemon->err().c_str());
-    QVERIFY2(contains(daemon->err(), "python3"), daemon->err().c_str());
-    daemon.reset();
-    std::filesystem::remove_all(dir);
+    QVERIFY2(contains(daemon.err(), self.c_str()), daemon.err().c_str());
+    QVERIFY2(contains(daemon.err(), "korvane"), daemon.err().c_str());
+    QVERIFY2(contains(daemon.err(), "python3"), daemon.err().c_str());
+#endif
+}
+
+void DaemonClientsTest::aProgramThatLeavesOrJoinsCostsTheOthersNoEvent() {
+#if !defined(KORVANED_PATH) || !defined(KORVANE_TOOL_PATH)
+    QSKIP("korvaned or korvane is not built");
+#else
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    UtilitySession session;
+    const BoardDaemon daemon;
+    QVERIFY2(daemon.ready(), daemon.err().c_str());
+    setenv("KORVANE_PORT", daemon.socketPath().c_str(), 1);
+    session.start();
+    QVERIFY(session.waitForFirstPolling());
+    QListWidget& log = *controlOf<QListWidget>(session.window().page(kEventPage), 1031);
+
+    const std::vector<std::string> command = {KORVANE_TOOL_PATH, "watch", "--json"};
+    const std::map<std::string, std::string> env = {{"KORVANE_PORT", daemon.socketPath()}};
+    const auto watching = [](const std::string& e) { return contains(e, "watching"); };
+    const auto sawAlarm = [](const std::string& o) {
+        return contains(o, "\"event\":\"system-alarm\"") && contains(o, "\"value\":5");
+    };
+    const auto sawPortChange = [](const std::string& o) { return contains(o, "\"event\":\"poe-port-change\""); };
+
+    // One of two watches leaves: the other and the utility see the alarm.
+    Child staying(command, env);
+    Child leaving(command, env);
+    QVERIFY2(staying.waitForErr(watching), staying.err().c_str());
+    QVERIFY2(leaving.waitForErr(watching), leaving.err().c_str());
+    leaving.signal(SIGTERM);
+    QCOMPARE(leaving.wait(10000), std::optional<int>(0));
+    korvane::sim::raiseSystemAlarm(*session.board(), 0x05);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 10000);
+    QVERIFY2(staying.waitForOut(sawAlarm), staying.out().c_str());
+
+    // Another joins: both see the port change, still acknowledged once.
+    Child joining(command, env);
+    QVERIFY2(joining.waitForErr(watching), joining.err().c_str());
+    korvane::sim::raisePortChange(*session.board(), 0x01);
+    QVERIFY2(staying.waitForOut(sawPortChange), staying.out().c_str());
+    QVERIFY2(joining.waitForOut(sawPortChange), joining.out().c_str());
+    const korvane::sim::EventState events = settledEvents(session);
+    QCOMPARE(events.acknowledgements, 1u);
+    QCOMPARE(events.unexpectedAcknowledgements, 0u);
 #endif
 }
 
